Two tests, RefusedConnectionGivesMinusOne and LocalAddressIsThatOfTheLatestConnectedSocket, each spell out the same steps to obtain a port that refuses connections, and only one explains them. Have those steps and their explanation in one place, with both tests checking as strictly as today.

Both tests need a port number on which nobody listens. Each gets it by letting a QTcpServer listen on QHostAddress::LocalHost, reading serverPort() and calling close(). The order matters, because a server that no longer listens reports port 0. Only RefusedConnectionGivesMinusOne says so; in the local address test the same sequence stands unexplained, and its comment only covers why the port is kept. Someone who tidies that copy could move the close above the read and end up connecting to port 0. That also fails to connect, so the test would probably still pass while checking something else.

I move the sequence into a small function, RefusedPort(), placed just before the first test that needs it. Its server is a local object, so the return value is read while the server still listens, and the destructor then closes it. That makes the explicit close() unnecessary, and with it the ordering rule that needed a comment. A fixture class would be too much for one number, and a server kept in each test would leave the ordering rule in both.

The one thing to watch is the ASSERT_TRUE around listen(). An ASSERT macro returns from its function without a value, so it cannot be used in a function that returns quint16. The helper therefore uses EXPECT_TRUE, which records the failure, and each test follows with ASSERT_NE(0, port) or ASSERT_NE(0, refusedPort). If listen() fails, serverPort() gives 0 and the test stops before it connects, as the present assertion makes it do. If listen() yields port 40123, for example, the present lines and the new ones both hand 40123 to the connection attempt after the listener has gone.

The port is only free, not reserved, so another process could take it in the meantime. That is equally true of the present lines, and I leave it alone. The checks on the results stay as they are: return code -1 with an empty response in one test, a failed ConnectTo and E_FAIL from GetLocalAddress in the other. No new case is needed, since these two tests exercise the helper directly.

@@ -167,16 +167,20 @@
     EXPECT_FALSE(FakeService::ReadWhenThere(service.logPath(QStringLiteral("sent-1.txt")), kWaitMs).isEmpty());
 }
 
+// A port of the IPv4 loopback on which nobody listens, so that a connection to it is refused; 0
+// when listening failed. The server that held the port closes when it is destroyed on return.
+quint16 RefusedPort()
+{
+    QTcpServer server;
+    EXPECT_TRUE(server.listen(QHostAddress::LocalHost));
+    return server.serverPort();
+}
+
 TEST(HttpConnection, RefusedConnectionGivesMinusOne)
 {
     NetTestEnvironment env;
-    // Listening once and closing again yields a port number on which nobody answers, so the
-    // connection is refused.
-    QTcpServer closed;
-    ASSERT_TRUE(closed.listen(QHostAddress::LocalHost));
-    // Read before close, since a server that no longer listens reports port 0.
-    const quint16 port = closed.serverPort();
-    closed.close();
+    const quint16 port = RefusedPort();
+    ASSERT_NE(0, port);
     const Reply reply = Get(kLocal, port, QStringLiteral("/Control"));
     EXPECT_EQ(-1, reply.returnCode);
     EXPECT_TRUE(reply.response.isEmpty());
@@ -494,12 +498,10 @@
     EXPECT_EQ(E_FAIL, ZbSocket::GetLocalAddress(local));
 
     // A socket that never came up records nothing.
-    QTcpServer closed;
-    ASSERT_TRUE(closed.listen(QHostAddress::LocalHost));
     // Kept for a second use further down, where a failed connection must not change the recorded
     // IPv6 address.
-    const quint16 refusedPort = closed.serverPort();
-    closed.close();
+    const quint16 refusedPort = RefusedPort();
+    ASSERT_NE(0, refusedPort);
     EXPECT_FALSE(ConnectTo(kLocal, refusedPort));
     EXPECT_EQ(E_FAIL, ZbSocket::GetLocalAddress(local));
 
